The round-trip tests trust `SameRegions`, but they only ever expect it to answer true. If the comparison skipped a field or stopped before the last region, they would still pass and a damaged region file would go unnoticed. The tests should prove that a change to any value a region set holds, a missing or extra entry, or a different order of points or music names is reported as a difference with a message. The files that the real `tollgrove-make` binary writes should also be loaded and compared with the regions they were made from, not merely dumped twice.

The fixture's round-trip helper encodes a set, writes it to `round.clt`, loads it into a `Precinct` and ends with `EXPECT_TRUE(SameRegions(loaded, set, &error))`. That last line is the whole verdict. It can only fail when `SameRegions` notices something, so the strength of the round-trip tests equals the strength of a function they never challenge.

`SameRegions` promises to tell whether the loaded set holds exactly the given one, and to name the first difference when it does not. Suppose it forgot `loopType`, or left its loop one region early. The helper would still see true, and a writer that put the wrong `loopType` in the file would pass as well. The cause is not a known fault in the comparison. It is that the helper asks for one answer only, so a comparison that is too lenient looks the same as a correct one.

The direct remedy is to feed it sets that are known to differ. I load one file, keep the `Precinct`, and compare it with copies of the set in which one thing at a time has been altered. Each copy must give false and a message that is not empty. Altering the set in memory is better than altering the bytes of the file, because a damaged file also brings in the loader's behaviour, and a failure would then not say which side is at fault.

The starting set matters. With fields left at zero, a field that the writer or the loader dropped would be hard to tell from one that was kept. So I want a small builder, `FilledSet`, that returns two regions in which the integer fields are nonzero and differ from one another: `priority` is 30, `targetInstance` 40, `musicInterval` 50 and so on up to `domain` at 80. Two integer fields that changed places would then show up in the plain round trip too. Two regions are enough to alter the last one while the first stays intact.

One example is the sign of zero. `FilledSet` gives `respawn` the value 1.5, -2.25, 0.0, and one case sets the third coordinate to -0.0. A comparison written with the ordinary `==` on floats calls 0.0 and -0.0 equal and would answer true. Under the present helper nobody would learn of that from a matching set, since the same zero stands on both sides. With the new case the expectation of false fails and the trace shows the label "respawn sign". Similarly, the point case moves 10.0 to the next float above it with `std::nextafter`, which catches a comparison that works with a tolerance.

The second example concerns reach. The last region of `FilledSet` has number 21. Flipping its lowest bit gives 20, and the comparison against the loaded file must then be false. A loop that ended one region early would never look at that number and would answer true. I want this check on the large sets as well as on the small one, so it belongs in the shared helper rather than in a single test. Flipping a bit with `^= 1` is also safe for any 32-bit value, whereas adding one could overflow on a number drawn at random.

That leads to splitting the helper. Loading a file and comparing it with a set becomes `ExpectFileHolds`, which takes a path, and `ExpectRoundTrip` keeps the encoding and the writing and then calls it. The split is useful beyond tidiness, because the tests that run the real binaries already have files on disk and could not use the old helper, which always writes its own. An empty set has no last region, so `ExpectFileHolds` returns before the bit flip in that case instead of calling `back()` on an empty vector.

The example test currently compares the dump of the example with the dump of the file made from it. Equal dumps show that the two files print alike. If `tollgrove-dump` left something out of what it prints, both texts would lack it and still match. Parsing `x.json` with `ParseRegionJson` and comparing the result with the loaded `y.clt` checks the written file without a second run of the dump tool. It does still rely on the first dump, so it is an additional check beside the comparison of the two texts, which stays.

The generated binary test already compares the tool's output byte for byte with what `EncodeRegionFile` made. That is strong evidence that the two agree, but it says nothing about whether both are right, since the tool presumably uses the same encoder. Loading `h.clt` and comparing it with the set in memory closes that circle. I also start that test from `FilledSet` instead of an empty set. The regions in its loop come from `SimpleRegion`, which probably leaves several integer fields at their defaults, so the two filled regions make the path through JSON and back carry nonzero values there.

I considered pinning the text of the messages from `SameRegions`, as one might do for refusals. The header only says that the error names the first difference, without giving its form. A test that expected a particular path or wording would therefore rest on a guess and could break for a harmless rewording. Requiring a message that is not empty is as far as the contract goes. I declare a new `error` for each case so that text left from an earlier case cannot satisfy the check.

Counts deserve their own cases, separate from values. A comparison that walks the shorter of two lists would accept a set with an extra region, point, mark or music name, so the table has at least one case that changes the length of each of these lists. For regions it goes both ways, one removed and one added. Order has cases too, with two points exchanged and two music names exchanged, because a comparison that only looked for membership would miss them. `SameRegions` probably checks sizes before it indexes, which it must do to be safe on these inputs.

Names get two cases on the last region: a longer text, and the same text with a capital first letter. The string classes of the SDK offer both an exact comparison and one that ignores case, so picking the wrong one is a plausible slip. The music list case capitalises a letter for the same reason. All the replacement music texts are plain ASCII and the two music paths keep the `music\` prefix, so a difference can only come from the comparison itself and not from a text that the code page cannot hold.

The table follows the style that the refusal test uses, with a label, a function pointer made from a lambda that captures nothing, and a `SCOPED_TRACE` per case. The altered copies never go through `EncodeRegionFile`; they are only compared. One file therefore serves all the cases, and a failing case does not stop the later ones, so a single run reports every field that the comparison ignores.

The new test first runs the plain round trip on the unaltered set, guarded by `ASSERT_NO_FATAL_FAILURE`, and then loads the file that this left behind. The order is deliberate: a false answer for an altered set proves little unless the same file is accepted for the unaltered one. A comparison that always says false fails at that first step, and one that always says true fails in the table. The random generator is not touched either, so the sets that the generated test draws from its seed stay the same.

@@ -81,9 +81,21 @@
     ASSERT_TRUE(EncodeRegionFile(set, &bytes, &error)) << error;
     const std::string path = dir_ + "/round.clt";
     WriteFile(path, bytes);
+    ExpectFileHolds(path, set);
+  }
+
+  // Loads the region file at `path` with the region loader and expects exactly `set` in it.
+  void ExpectFileHolds(const std::string& path, const MakeSet& set) {
     Precinct loaded;
-    ASSERT_TRUE(loaded.Load(path.c_str()));
+    ASSERT_TRUE(loaded.Load(path.c_str())) << path;
+    std::string error;
     EXPECT_TRUE(SameRegions(loaded, set, &error)) << error;
+    // A comparison that stopped early would say yes as well, so a change to the last region has to
+    // be seen. Flipping a bit cannot overflow, whatever the number is.
+    if (set.regions.empty()) return;
+    MakeSet changed = set;
+    changed.regions.back().number ^= 1;
+    EXPECT_FALSE(SameRegions(loaded, changed, &error)) << "a change to the last region was missed";
   }
 
   tgtest::TempDir temp_{"make"};
@@ -100,6 +112,30 @@
   r.musicPath = u"music\\a.mp3";
   r.musicPath2 = u"music\\b.mp3";
   return r;
+}
+
+// Two regions with every field filled in. The integer fields of a region differ from one another,
+// so two of them that changed places on the way through a file do not go unnoticed.
+MakeSet FilledSet() {
+  MakeSet set;
+  set.fileValue = 11;
+  for (const char16_t* name : {u"first", u"second"}) {
+    MakeRegion r = SimpleRegion(name);
+    r.number = 20 + static_cast<int32_t>(set.regions.size());
+    r.priority = 30;
+    r.targetInstance = 40;
+    r.musicInterval = 50;
+    r.loopType = 60;
+    r.instance = 70;
+    r.domain = 80;
+    r.pkProtect = true;
+    r.respawn = {1.5f, -2.25f, 0.0f};
+    r.marks.push_back({u"north", {1, 2, 3}});
+    r.marks.push_back({u"south", {4, 5, 6}});
+    r.musicList = {u"a.mp3", u"b.mp3"};
+    set.regions.push_back(r);
+  }
+  return set;
 }
 
 TEST_F(MakeTest, EdgeCasesReadBackUnchanged) {
@@ -205,6 +241,57 @@
   }
 }
 
+TEST_F(MakeTest, ComparisonSeesEveryChange) {
+  // The round trips are only as good as SameRegions. The unchanged set has to be accepted first,
+  // or the refusals below would prove nothing.
+  const MakeSet set = FilledSet();
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(set));
+  Precinct loaded;
+  ASSERT_TRUE(loaded.Load((dir_ + "/round.clt").c_str()));
+  // One change each to a copy of the set, most of them to its last region.
+  struct Case {
+    const char* label;
+    void (*change)(MakeSet*);
+  };
+  const Case cases[] = {
+      {"fileValue", [](MakeSet* s) { s->fileValue = 12; }},
+      {"region missing", [](MakeSet* s) { s->regions.pop_back(); }},
+      {"region added", [](MakeSet* s) { s->regions.push_back(MakeRegion()); }},
+      {"first region", [](MakeSet* s) { s->regions[0].name = u"other"; }},
+      {"name", [](MakeSet* s) { s->regions[1].name += u"x"; }},
+      {"name case", [](MakeSet* s) { s->regions[1].name = u"Second"; }},
+      {"number", [](MakeSet* s) { s->regions[1].number = 99; }},
+      {"priority", [](MakeSet* s) { s->regions[1].priority = 99; }},
+      {"targetInstance", [](MakeSet* s) { s->regions[1].targetInstance = 99; }},
+      {"musicInterval", [](MakeSet* s) { s->regions[1].musicInterval = 99; }},
+      {"loopType", [](MakeSet* s) { s->regions[1].loopType = 99; }},
+      {"instance", [](MakeSet* s) { s->regions[1].instance = 99; }},
+      {"domain", [](MakeSet* s) { s->regions[1].domain = 99; }},
+      {"pkProtect", [](MakeSet* s) { s->regions[1].pkProtect = false; }},
+      {"respawn sign", [](MakeSet* s) { s->regions[1].respawn[2] = -0.0f; }},
+      {"point", [](MakeSet* s) { s->regions[1].points[2][0] = std::nextafter(10.0f, 11.0f); }},
+      {"point missing", [](MakeSet* s) { s->regions[1].points.pop_back(); }},
+      {"point order", [](MakeSet* s) { s->regions[1].points[0].swap(s->regions[1].points[1]); }},
+      {"mark name", [](MakeSet* s) { s->regions[1].marks[1].name = u"east"; }},
+      {"mark pos", [](MakeSet* s) { s->regions[1].marks[1].pos[2] = 7; }},
+      {"mark missing", [](MakeSet* s) { s->regions[1].marks.pop_back(); }},
+      {"musicPath", [](MakeSet* s) { s->regions[1].musicPath = u"music\\c.mp3"; }},
+      {"musicPath2", [](MakeSet* s) { s->regions[1].musicPath2 = u"music\\c.mp3"; }},
+      {"music name", [](MakeSet* s) { s->regions[1].musicList[1] = u"B.mp3"; }},
+      {"music added", [](MakeSet* s) { s->regions[1].musicList.push_back(u"c.mp3"); }},
+      {"music order",
+       [](MakeSet* s) { s->regions[1].musicList[0].swap(s->regions[1].musicList[1]); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MakeSet changed = set;
+    c.change(&changed);
+    std::string error;
+    EXPECT_FALSE(SameRegions(loaded, changed, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST_F(MakeTest, ValuesAFileCannotHoldAreRefused) {
   // One change to an otherwise acceptable region, and a part of the message it must cause. The
   // lambdas capture nothing, which is what lets them convert to plain function pointers.
@@ -346,6 +433,13 @@
   // The dumps are compared rather than the region files, because the example need not be laid out
   // the way the writer does it.
   EXPECT_EQ(ReadFile(dir_ + "/x.json"), ReadFile(dir_ + "/y.json"));
+  // Equal dumps only show that both files print alike, so the written file is also loaded and
+  // compared with the document it was made from.
+  const std::string json = ReadFile(dir_ + "/x.json");
+  MakeSet set;
+  std::string error;
+  ASSERT_TRUE(ParseRegionJson(json.data(), json.size(), &set, &error)) << error;
+  ExpectFileHolds(dir_ + "/y.clt", set);
   // The written file is version 7, UTF-16 LE with byte-order mark and CR LF.
   const std::string bytes = ReadFile(dir_ + "/y.clt");
   ASSERT_GT(bytes.size(), 24u);
@@ -359,7 +453,8 @@
 }
 
 TEST_F(MakeTest, BinaryRoundTripOnAGeneratedSet) {
-  MakeSet set;
+  // Starts from the filled regions so that the JSON carries a value in every field.
+  MakeSet set = FilledSet();
   for (int i = 0; i < 200; ++i) {
     // Both kinds of name have to be quoted by the writer, one for its space and the other for its
     // opening parenthesis.
@@ -379,6 +474,8 @@
   // Stronger than comparing dumps: the tool, fed from the JSON, must produce the very bytes that
   // EncodeRegionFile made from the set in memory.
   EXPECT_EQ(bytes, ReadFile(dir_ + "/h.clt"));
+  // Equal bytes could still be equally wrong, so the loader has the last word.
+  ExpectFileHolds(dir_ + "/h.clt", set);
 }
 
 TEST_F(MakeTest, RefusedInputLeavesTheOutputAsItWas) {
